Heal and Rejuvination each spell out the same spell type and the same stat multiplier in their own record refresh, although both are meant to be magic heals that scale alike. Someone tuning one can easily forget the other. State what the two scaled heals have in common once, so that they cannot drift apart, and keep every value written to their records as it is today.

Heal::GetSpellInfo and Rejuvination::GetSpellInfo each pass Refresh a full set of constants. Most of these really belong to the one spell: icon, sentence, value, cooldown, cast time and, for Rejuvination, the instant flag. The last two are identical in both: spellType is SpellType::MAGIC and statMulti is BASE_SCALE_MAGIC. That pair is one decision about scaled heals, written twice. Nothing ties the copies together, so a new multiplier for one spell compiles cleanly and leaves the other behind.

I want a file-local function, RefreshScaledHeal, that takes the record and the spell's own constants, fills in the type and the multiplier, and passes the result to Refresh. Each GetSpellInfo then lists only what sets its spell apart. The function goes into an unnamed namespace just before Heal, its first user, because no other file needs it and the class declarations can stay as they are. It reaches the multiplier as Spell::BASE_SCALE_MAGIC, which is a public constant of Spell, so a free function may use it.

The alternative is a shared SpellConstants object that both functions copy and then fill in. That would replace the compact designated initializers with a series of assignments, and it would be harder to read than the present form. Changing the defaults in SpellConstants is worse, since the other spells use that struct too. Taking the constants by value in RefreshScaledHeal keeps both call sites as braced lists and lets the function set the two common fields on its own copy.

The records must come out the same. Today a Heal record is refreshed with Value 10, Cooldown 2.3, CastTime 1.4, type MAGIC (4) and StatMulti 3.5. A Rejuvination record gets Value 3, Cooldown 8, CastTime 2, the instant flag, and the same 4 and 3.5. With the new function the per-spell numbers still come from the call, and 4 and 3.5 are set before Refresh runs, so Refresh receives equal constants in both cases. The healing follows from that: at rank 0 with 100 intelligence the multiplier is 3.5 + 1 = 4.5, which gives 45 for Heal and 13.5 for each Rejuvination tick, before and after.

One property deserves attention: RefreshScaledHeal overwrites any spellType or statMulti that a caller puts in the list. That is intended, because a spell that needs another type or multiplier should call Refresh directly, and the comment on the function says which two fields it sets. A test should refresh one record through each GetSpellInfo, starting from the default StatMulti of 1, and check that both end with SpellType::MAGIC and 3.5. It should also check each spell's own value, cooldown and cast time, and that Rejuvination carries the InstantCast flag while a new Heal record does not.

@@ -61,16 +61,27 @@
   if (SpellLogic* logic = game::Locator::GetSpellLogic()) logic->UpdateSlotsInfo();
 }
 
+namespace {
+
+// The refresh of the spells that heal by a scaled Value. It sets the spell type and the stat
+// multiplier, which they share; `constants` holds what is particular to the one spell.
+std::shared_ptr<UISpellInfo> RefreshScaledHeal(std::shared_ptr<UISpellInfo> spell,
+                                               SpellConstants constants) {
+  constants.spellType = SpellType::MAGIC;
+  constants.statMulti = Spell::BASE_SCALE_MAGIC;
+  return Refresh(std::move(spell), constants);
+}
+
+}  // namespace
+
 Heal::Heal(std::shared_ptr<UISpellInfo> spellInfo) : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
 std::shared_ptr<UISpellInfo> Heal::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Heal_128",
-                                    .sentence = "Heal yourself",
-                                    .value = 10,
-                                    .cooldown = 2.3f,
-                                    .castTime = 1.4f,
-                                    .spellType = SpellType::MAGIC,
-                                    .statMulti = BASE_SCALE_MAGIC});
+  return RefreshScaledHeal(std::move(spell), {.icon = "Heal_128",
+                                              .sentence = "Heal yourself",
+                                              .value = 10,
+                                              .cooldown = 2.3f,
+                                              .castTime = 1.4f});
 }
 
 void Heal::Execute() {
@@ -106,14 +117,12 @@
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
 std::shared_ptr<UISpellInfo> Rejuvination::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Icon_Leafs_128",
-                                    .sentence = "Heal yourself over time",
-                                    .value = 3,
-                                    .cooldown = 8,
-                                    .castTime = 2,
-                                    .instant = true,
-                                    .spellType = SpellType::MAGIC,
-                                    .statMulti = BASE_SCALE_MAGIC});
+  return RefreshScaledHeal(std::move(spell), {.icon = "Icon_Leafs_128",
+                                              .sentence = "Heal yourself over time",
+                                              .value = 3,
+                                              .cooldown = 8,
+                                              .castTime = 2,
+                                              .instant = true});
 }
 
 void Rejuvination::Initiate() {
